On a localised desktop the user's documents folder is often not ~/Documents, and the desktop records the choice in its user-dirs.dirs settings file. We only look at environment variables, so unless one names a folder, a user whose documents live in ~/Dokumente gets a stray ~/Documents/Pelma.

Please respect the desktop's recorded documents folder, with Pelma beneath it, when neither documents variable is set. Both variables keep precedence. Without a usable recorded folder, ~/Documents/Pelma remains the answer. An existing ~/Documents/Pelma must also stay in use until a Pelma folder exists in the recorded place, so nobody loses sight of their files.

documentsFolder starts from home() / "Documents" / "Pelma" and replaces that only when PELMA_DOCUMENTS_DIR or XDG_DOCUMENTS_DIR is in the environment. The second variable looks like support for the desktop's own setting, but the xdg-user-dirs convention stores that setting in a file called user-dirs.dirs under the configuration directory, and sessions do not normally export it. In practice most users therefore probably land on the fixed English name, whatever their desktop calls the folder.

That matters because this folder is meant for people to find. The application takes incoming bank files from it and writes a preset file into it, so a user has to open it in a file manager. If the file manager shows Dokumente and makeFolder quietly creates a separate Documents next to it, the user looks in the wrong place and also gains a directory they never asked for.

The recorded setting belongs after both variables. PELMA_DOCUMENTS_DIR is an explicit override and is used as it stands, and XDG_DOCUMENTS_DIR in the environment is a deliberate choice for this process. Only when both are empty do I consult the file, so anyone who sets either variable gets the same path as today. I put the lookup in the final else branch rather than in the initial value of folder, because otherwise the file would be read even when its answer is thrown away.

The file is written for a shell, with entries such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Running a shell or the xdg-user-dir tool would add a process launch and a dependency for one line of text, so I parse the narrow form directly. I accept leading blanks, require the value to be in double quotes, undo backslash escapes and replace a leading $HOME with home(). Comment lines start with # and so never match the key. If the key occurs twice the later entry wins, as it would when a shell reads the file.

Some values must not be used. The convention disables a folder by pointing it at the home directory itself, written "$HOME/". Taken literally, that would put a Pelma folder straight into the home directory, so I strip trailing slashes and treat a result equal to home() as no recorded folder. A relative value is not allowed by the convention and would depend on the working directory, so it is ignored as well. A missing file, or a value without a closing quote, gives an empty path, and the answer is then ~/Documents/Pelma as before.

HOME may be unset, in which case home() answers /tmp. The entries are normally relative to $HOME, and /tmp/.config is not the user's configuration, so without HOME I do not read the file at all. The result in that case stays /tmp/Documents/Pelma, which is what the present lines give when both variables are empty.

The awkward part is existing installations. documentsFolder makes the folder whenever it is asked for, so nearly everyone who has run the application without the variables already owns ~/Documents/Pelma, perhaps with files in it. Switching them outright would make those files seem to vanish, and moving files from inside a folder getter would be a surprising side effect. I therefore keep the fixed folder while it exists and the recorded place has no Pelma folder. A user who moves the folder to the recorded place is followed there on the next call, because nothing is cached.

Take HOME=/home/u, both documents variables and XDG_CONFIG_HOME unset, and an entry of "$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. The present code returns /home/u/Documents/Pelma and creates it. The new code returns /home/u/Dokumente/Pelma when neither Pelma folder exists yet, and /home/u/Documents/Pelma when only that one exists. With the entry set to "$HOME/", both versions return /home/u/Documents/Pelma.

Finding the file needs the same rule that dataFolder already applies to XDG_DATA_HOME: use the variable if it is set, otherwise a fixed place under home(). I pull that rule into baseFolder and let dataFolder use it, instead of writing the rule a second time for XDG_CONFIG_HOME. The data paths do not change: with XDG_DATA_HOME=/data the store name still gives /data/pelma/store, and without it the path is still .local/share/pelma/store under home(). The opening comment of this source has to mention the new origin. The comment on documentsFolder in the header lists only the variables and the fixed folder, so it deserves a follow-up, although the signature stays as it is.

A test should point HOME at a temporary directory, clear both documents variables and XDG_CONFIG_HOME, and write a small user-dirs.dirs. It should pin down the plain $HOME entry, an absolute entry, an escaped character, the disabled form and an unterminated quote. It should also check that each variable still beats the file, and that a lone ~/Documents/Pelma is kept until the recorded place has its own Pelma folder. Any existing test that changes HOME should also clear XDG_CONFIG_HOME, since a value inherited from the developer's session could now influence the result.

@@ -1,12 +1,14 @@
 /*
  * Works out the desktop folders from environment variables, with fixed fallbacks under the home
- * directory, and makes each data folder on request through makeFolder. makeFolder remembers, under
+ * directory. The documents folder also follows the desktop's own choice in user-dirs.dirs. Each
+ * data folder is made on request through makeFolder. makeFolder remembers, under
  * a mutex, which folders it has already reported as failing, so repeated calls log once per
  * folder. The LV2 helpers only build paths and make nothing.
  */
 #include "platform/foundation/Folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,17 +25,73 @@
   return value ? std::string(value) : std::string();
 }
 
+// The text between the double quotes that `text` starts with, its backslash escapes undone, or
+// empty when either quote is missing.
+std::string quotedValue(const std::string& text) {
+  if (text.empty() || text.front() != '"') return {};
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
 std::filesystem::path home() {
   std::string value = environment("HOME");
   // Without HOME, paths fall under /tmp, for example /tmp/.lv2.
   return value.empty() ? std::filesystem::path("/tmp") : std::filesystem::path(value);
 }
 
+// The folder an XDG base variable names, or `fallback` under the home directory.
+std::filesystem::path baseFolder(const char* variable, const char* fallback) {
+  std::string value = environment(variable);
+  return value.empty() ? home() / fallback : std::filesystem::path(value);
+}
+
+// The documents folder recorded by the desktop in user-dirs.dirs, or empty when there is none.
+// An entry looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+std::filesystem::path desktopDocumentsFolder() {
+  // Without HOME, home() is only a stopgap and holds no settings of the user.
+  if (environment("HOME").empty()) return {};
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::filesystem::path folder;
+  std::string line;
+  // The last entry wins, as it does for a shell that reads the file.
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value = quotedValue(line.substr(key.size()));
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+      value.replace(0, 5, home().string());
+    }
+    folder = value;
+  }
+  // The home directory itself marks a disabled entry, and relative paths are not allowed there.
+  if (!folder.is_absolute() || folder == home()) return {};
+  return folder;
+}
+
+// The documents folder when no environment variable names one.
+std::filesystem::path defaultDocumentsFolder() {
+  const std::filesystem::path fixed = home() / "Documents" / "Pelma";
+  const std::filesystem::path desktop = desktopDocumentsFolder();
+  if (desktop.empty()) return fixed;
+  const std::filesystem::path chosen = desktop / "Pelma";
+  // A fixed folder already in use is kept, so that the files in it stay in reach.
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error) &&
+      std::filesystem::is_directory(fixed, error)) {
+    return fixed;
+  }
+  return chosen;
+}
+
 std::filesystem::path dataFolder(const char* name) {
-  if (auto data = environment("XDG_DATA_HOME"); !data.empty()) {
-    return std::filesystem::path(data) / "pelma" / name;
-  }
-  return home() / ".local" / "share" / "pelma" / name;
+  return baseFolder("XDG_DATA_HOME", ".local/share") / "pelma" / name;
 }
 
 }  // namespace
@@ -72,12 +130,14 @@
 }
 
 std::filesystem::path documentsFolder() {
-  std::filesystem::path folder = home() / "Documents" / "Pelma";
+  std::filesystem::path folder;
   // PELMA_DOCUMENTS_DIR is used as it stands, while XDG_DOCUMENTS_DIR gets Pelma appended.
   if (auto dir = environment("PELMA_DOCUMENTS_DIR"); !dir.empty()) {
     folder = dir;
   } else if (auto documents = environment("XDG_DOCUMENTS_DIR"); !documents.empty()) {
     folder = std::filesystem::path(documents) / "Pelma";
+  } else {
+    folder = defaultDocumentsFolder();
   }
   makeFolder(folder);
   return folder;
